When a call to the fake back end fails, the test usually learns only that it failed. A refused or unanswered control request, a room id that the world lacks, a bundle that is not stored and a wait for requests that times out all leave ErrorText() as it was, so a failed assertion prints nothing useful. ErrorText() should give the reason in these cases, and after a timed-out wait also what the peer did record, TLS errors included. A deployment copy that cannot be written completely should count as a failure too, with the path and the system's reason. Results otherwise stay as they are.

The starting point is Control. It hands back whatever TPeerProcess::Control returns and keeps nothing for itself. That function is documented to answer with "ok" set to false and an "error" text when no answer came, so the reason does reach this class. A caller that reads one field of the answer then drops it, and m_error stays as it was.

That matters because tests already rely on the text. They stream ErrorText() into assertions on StartAsApiHost and SpendFirstReply, and the declaration of SpendFirstReply promises a reason whenever it returns false. If a control request inside such a call is refused, the assertion probably prints an empty string, or a reason left by an earlier failure.

I want the reason recorded in Control itself, not in each function that calls it. One place then serves the calls that return a bool, the ones that return lists and the tests that call Control directly. Giving each function its own error handling would repeat the same lines many times, and a function added later could easily lack them.

The only delicate point is deciding what counts as a failure. A POST should be confirmed by "ok" being true, so for a POST a missing "ok" is a failure. A GET returns data, and I do not expect its answer to carry "ok", so for a GET only an explicit false counts. Passing the method's default to toBool expresses both rules in one expression. It also treats a non-boolean "ok" in a POST answer as a failure, just as a plain toBool() would.

The text names the method and the path, because several kinds of request share one control port. If a POST to /reset gets the answer {"ok": false, "error": "timed out"}, the present lines return that object and m_error is unchanged. With the new lines the same object is returned and m_error reads "control call POST /reset failed: timed out". An answer without an "error" text yields "no reason given" in the same position.

SetRoomFields needs more than that, because its most likely failure is not a control failure at all. Today an unreadable world gives an empty rooms array, found stays false, and the result looks exactly like a wrong id. I check the answer to the GET first and return false with Control's reason still in place. Only a world that was read can then be said to lack the room.

For a wrong id, the ids that do exist are the useful information. Take a world whose rooms are "7" and "8" and a call for room "9". The present lines return false and say nothing. The new lines also return false without writing, and m_error becomes "the world has no room 9; its rooms: 7, 8". With no rooms at all the list reads "none". When the room is found, the loop still lays the fields over it and sends the whole array through SetWorld.

StoredBundle has the same ambiguity in a milder form: a failed request, an unknown key and an empty bundle all give an empty array. The declaration says that the result is empty when there is no bundle, so the return value has to stay. The first two cases now leave different reasons, while a stored empty bundle leaves none. A test that waits for an upload may see the missing-key text on early polls. That is harmless, because ErrorText() is meant to be read after a failure and not as a status flag.

WaitForRequests is where a reason helps most. On a timeout it returns the shorter list, and the size check in the test then fails without showing whether the client sent nothing, used another endpoint or never got past TLS. The peer's record answers all three questions, since it holds both the requests and the TLS errors. I therefore describe the record when the wait ends without enough requests.

The description should come from the last poll and not from a new request after the timeout. A late request could otherwise arrive in between, and the text would contradict the returned list. A further request to a dead control port could also lengthen a wait that has already failed. So the lambda keeps the whole answer to /record and takes the matching requests from it. This is why the filtering moves into small functions that work on an answer, and Record, Requests and TlsErrors use them as well, so that the record is interpreted in one way everywhere.

Suppose a test waits for 2 requests of "users/login", and the record holds one "users/exists" followed by one "users/login". Both the present and the new lines return a list of one. The new lines also leave "waited for 2 requests of users/login, got 1; recorded: users/exists x1, users/login x1". If the record has TLS errors, they follow after a semicolon. If the last poll failed, its control reason takes the place of the summary, because an empty record would wrongly suggest that the client stayed silent.

UseDeploymentCopy checks that the file opens but ignores the result of write. A full disk could therefore leave a truncated file, which is then made active. QFile buffers its output, so comparing the written size is not enough, and flush has to succeed as well. All three failures return the empty string before qputenv and Reload, so neither the variable nor the loaded settings change. A damaged file may remain in the peer's folder, but this call does not activate it.

StartAsApiHost currently sets a fixed text when the copy fails, which would now overwrite the more precise one. It should simply return false. The new text begins with the same words, "the deployment copy could not be written", and then adds the path and errorString(), so a check that looks for the old phrase still matches.

No declaration has to change, since m_error is already a member and the helpers can stay local to this file. Successful calls do not clear m_error, which means that the text always belongs to the most recent failure that recorded one. Tests should pin down the unknown room with its list of ids and a POST to a port where nothing answers. They should also cover a timed-out wait with a request for a different endpoint in the record. For the deployment copy, a folder that does not exist is enough to make the open fail, and the test can check that the environment variable keeps its value.

@@ -5,7 +5,7 @@
  * changed copy of the deployment settings is activated and the API host pool is set to the peer.
  * Other calls script answers, edit the peer's world or read back the requests it recorded. They
  * report failure through their return value, as an unanswered control call yields no usable
- * fields.
+ * fields, and leave the reason to be read through ErrorText().
  */
 #include "c_tbackendpeer.h"
 
@@ -30,6 +30,57 @@
 
 namespace {
 using TPeerProcess::SourceDir;
+
+// Whether an answer from the control port reports a failure. A POST has to be confirmed with "ok",
+// while a GET returns data and fails only if "ok" is there and false.
+bool ControlFailed(const QByteArray& method, const QJsonObject& answer)
+{
+    return !answer.value(QStringLiteral("ok")).toBool(method != "POST");
+}
+
+// The requests in an answer to GET /record, in arrival order.
+QList<QJsonObject> RecordedRequests(const QJsonObject& record)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue& v : record.value(QStringLiteral("requests")).toArray()) out << v.toObject();
+    return out;
+}
+
+// The TLS errors in an answer to GET /record.
+QStringList RecordedTlsErrors(const QJsonObject& record)
+{
+    QStringList out;
+    for (const QJsonValue& v : record.value(QStringLiteral("tls_errors")).toArray()) out << v.toString();
+    return out;
+}
+
+// The requests of exactly this endpoint, and of this method unless it is empty.
+QList<QJsonObject> Matching(const QList<QJsonObject>& requests, const QString& endpoint, const QString& method)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& r : requests) {
+        if (r.value(QStringLiteral("endpoint")).toString() != endpoint) continue;
+        if (!method.isEmpty() && r.value(QStringLiteral("method")).toString() != method) continue;
+        out << r;
+    }
+    return out;
+}
+
+// A record in one line for an error text: "users/exists x1, users/login x2", the endpoints in the
+// order of their first request, then the TLS errors if there are any.
+QString RecordSummary(const QJsonObject& record)
+{
+    QStringList endpoints;
+    for (const QJsonObject& r : RecordedRequests(record)) endpoints << r.value(QStringLiteral("endpoint")).toString();
+    QStringList names = endpoints;
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : names) parts << name + QStringLiteral(" x") + QString::number(endpoints.count(name));
+    QString text = parts.isEmpty() ? QStringLiteral("no requests") : parts.join(QStringLiteral(", "));
+    const QStringList tlsErrors = RecordedTlsErrors(record);
+    if (!tlsErrors.isEmpty()) text += QStringLiteral("; TLS errors: ") + tlsErrors.join(QStringLiteral(", "));
+    return text;
+}
 }  // namespace
 
 // The deployment settings are restored only if this object replaced them, so settings made
@@ -140,7 +191,8 @@
 
 // Writes a copy of the settings into the peer's folder and makes it the active one. It needs
 // m_folder, so Start() or Attach() must come first. The result is the path of the copy, or an
-// empty string if it could not be opened for writing.
+// empty string if it could not be written completely; the reason is then in m_error and the active
+// settings are unchanged.
 QString C_TBackendPeer::UseDeploymentCopy(bool trustPeer, const QJsonObject& overrides)
 {
     QJsonObject settings = SourceDeployment();
@@ -148,9 +200,14 @@
     // Applied last, so an override replaces any setting, the CA file included.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) settings.insert(it.key(), it.value());
     const QString path = m_folder + QStringLiteral("/deployment.json");
+    const QByteArray json = QJsonDocument(settings).toJson();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    file.write(QJsonDocument(settings).toJson());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
+        m_error = QStringLiteral("the deployment copy could not be written: ") + path + QStringLiteral(": ")
+                  + file.errorString();
+        return QString();
+    }
     file.close();
     qputenv(C_TDeploymentSettings::kOverrideVariable, path.toUtf8());
     // The variable only names the file; the settings already loaded change with this call, so it
@@ -166,10 +223,7 @@
 bool C_TBackendPeer::StartAsApiHost()
 {
     if (!Start()) return false;
-    if (UseDeploymentCopy().isEmpty()) {
-        m_error = QStringLiteral("the deployment copy could not be written");
-        return false;
-    }
+    if (UseDeploymentCopy().isEmpty()) return false;
     // Clears whatever an earlier test left in the pool before the peer becomes the host.
     ResetApiHostsToDefaults();
     if (!SetApiHosts({Host()})) {
@@ -207,9 +261,17 @@
     C_TDeploymentSettings::Reload();
 }
 
+// Every control request of this class passes through here, so this is where the reason of a failed
+// one is kept. A successful request leaves the text of an earlier failure in place.
 QJsonObject C_TBackendPeer::Control(const QByteArray& method, const QString& path, const QJsonValue& body)
 {
-    return TPeerProcess::Control(m_controlPort, method, path, body, kTimeoutMs);
+    QJsonObject answer = TPeerProcess::Control(m_controlPort, method, path, body, kTimeoutMs);
+    if (ControlFailed(method, answer)) {
+        const QString reason = answer.value(QStringLiteral("error")).toString();
+        m_error = QStringLiteral("control call ") + QString::fromLatin1(method) + QLatin1Char(' ') + path
+                  + QStringLiteral(" failed: ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+    return answer;
 }
 
 bool C_TBackendPeer::Script(const QString& endpoint, const QJsonArray& steps, const QString& method)
@@ -241,12 +303,18 @@
     return Control("POST", QStringLiteral("/bundle"), entry).value(QStringLiteral("ok")).toBool();
 }
 
-// Reads the bundle back from the peer's world. An unknown key or a failed request falls through
-// the default values and gives an empty array, the same as a stored empty bundle.
+// Reads the bundle back from the peer's world. An unknown key or a failed request gives an empty
+// array, the same as a stored empty bundle, but leaves its reason in m_error.
 QByteArray C_TBackendPeer::StoredBundle(const QString& key)
 {
     const QJsonObject world = Control("GET", QStringLiteral("/world"));
-    const QJsonObject entry = world.value(QStringLiteral("bundles")).toObject().value(key).toObject();
+    if (ControlFailed("GET", world)) return QByteArray();
+    const QJsonObject bundles = world.value(QStringLiteral("bundles")).toObject();
+    if (!bundles.contains(key)) {
+        m_error = QStringLiteral("the world has no bundle ") + key;
+        return QByteArray();
+    }
+    const QJsonObject entry = bundles.value(key).toObject();
     return QByteArray::fromBase64(entry.value(QStringLiteral("base64")).toString().toLatin1());
 }
 
@@ -255,20 +323,32 @@
 bool C_TBackendPeer::SetRoomFields(const QString& roomId, const QJsonObject& fields)
 {
     const QJsonObject world = Control("GET", QStringLiteral("/world"));
+    // A world that could not be read must not be reported as one that lacks the room.
+    if (ControlFailed("GET", world)) return false;
     QJsonArray rooms = world.value(QStringLiteral("rooms")).toArray();
+    QStringList otherIds;
     bool found = false;
     for (int i = 0; i < rooms.size(); ++i) {
         QJsonObject room = rooms[i].toObject();
-        if (room.value(QStringLiteral("id")).toString() != roomId) continue;
+        const QString id = room.value(QStringLiteral("id")).toString();
+        if (id != roomId) {
+            otherIds << id;
+            continue;
+        }
         for (auto it = fields.begin(); it != fields.end(); ++it) room.insert(it.key(), it.value());
         // rooms[i].toObject() returned a copy, so the edited room has to be put back into the
         // array.
         rooms[i] = room;
         found = true;
     }
-    // An unknown room id returns false without writing anything. Otherwise the complete array is
-    // sent, so the other rooms go back as they were read.
-    return found && SetWorld({{QStringLiteral("rooms"), rooms}});
+    // An unknown room id returns false without writing anything.
+    if (!found) {
+        m_error = QStringLiteral("the world has no room ") + roomId + QStringLiteral("; its rooms: ")
+                  + (otherIds.isEmpty() ? QStringLiteral("none") : otherIds.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The complete array is sent, so the other rooms go back as they were read.
+    return SetWorld({{QStringLiteral("rooms"), rooms}});
 }
 
 bool C_TBackendPeer::SetLinks(const QJsonObject& links)
@@ -307,10 +387,7 @@
 
 QList<QJsonObject> C_TBackendPeer::Record()
 {
-    QList<QJsonObject> out;
-    for (const QJsonValue& v : Control("GET", QStringLiteral("/record")).value(QStringLiteral("requests")).toArray())
-        out << v.toObject();
-    return out;
+    return RecordedRequests(Control("GET", QStringLiteral("/record")));
 }
 
 // Gives the logged entries as "key=value" in the order they were recorded. An empty uid takes the
@@ -331,33 +408,34 @@
 // fetches the whole record again, so the result is a snapshot.
 QList<QJsonObject> C_TBackendPeer::Requests(const QString& endpoint, const QString& method)
 {
-    QList<QJsonObject> out;
-    for (const QJsonObject& r : Record()) {
-        if (r.value(QStringLiteral("endpoint")).toString() != endpoint) continue;
-        if (!method.isEmpty() && r.value(QStringLiteral("method")).toString() != method) continue;
-        out << r;
-    }
-    return out;
+    return Matching(Record(), endpoint, method);
 }
 
 QStringList C_TBackendPeer::TlsErrors()
 {
-    QStringList out;
-    for (const QJsonValue& v : Control("GET", QStringLiteral("/record")).value(QStringLiteral("tls_errors")).toArray())
-        out << v.toString();
-    return out;
+    return RecordedTlsErrors(Control("GET", QStringLiteral("/record")));
 }
 
 // Polls until at least count requests for the endpoint are recorded. On a timeout it returns the
-// shorter list from the last poll, so callers must check the size before they index into it.
+// shorter list from the last poll, so callers must check the size before they index into it;
+// m_error then tells what the peer recorded instead.
 QList<QJsonObject> C_TBackendPeer::WaitForRequests(const QString& endpoint, int count)
 {
+    // The whole answer is kept, so that the error text describes the same poll as the list.
+    QJsonObject record;
     QList<QJsonObject> found;
-    WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
+        record = Control("GET", QStringLiteral("/record"));
         // Assigned, not appended, because each poll returns the full list again.
-        found = Requests(endpoint);
+        found = Matching(RecordedRequests(record), endpoint, QString());
         return found.size() >= count;
     });
+    if (complete) return found;
+    // If the last poll failed, Control has just left its reason, and there is no record to describe.
+    QString reason = m_error;
+    if (!ControlFailed("GET", record)) reason = QStringLiteral("recorded: ") + RecordSummary(record);
+    m_error = QStringLiteral("waited for ") + QString::number(count) + QStringLiteral(" requests of ") + endpoint
+              + QStringLiteral(", got ") + QString::number(found.size()) + QStringLiteral("; ") + reason;
     return found;
 }
 
